When a real-terminal test cannot succeed any more, it should fail promptly and say why. Today a wait keeps polling until its timeout even though the program under test has already ended, or GNU screen has quit. A tmux command that fails goes unnoticed too, so a server that never started looks like a slow program with an odd screen. I want waits to give up as soon as the pane shows that the program or GNU screen has ended. A failed tmux command should fail the test with tmux's own message. Runs that pass today must still pass.

The fixture talks to tmux through the `tmux` helper, which returns standard output and standard error together and drops the exit status. `SetUp` calls it for `new-session`, ignores what comes back and sets `started_`. `wait_until` then polls every 100 ms and has only two ways out: the condition holds, or the deadline passes. Neither place can tell a program that is slow from one that is gone.

Take a program that crashes at start with status 139. The shell command in `SetUp` echoes `[exit 139]` and sleeps for 600 seconds, so the evidence is already in the pane. A wait for the prompt with the default timeout still polls for the full 15 seconds, because its condition looks only for its own text. With the new check, the first capture that holds `[exit 139]` makes the wait return false, and the assertion that called it can fail right away.

The other case is a `new-session` that tmux refuses, for instance because the installed version does not know an option. Say that the status is 1 and the output is a usage message. At present the status is lost, `started_` becomes true and the test goes on against a server that does not exist. Later captures probably put tmux's complaint into the emulator as if it were the pane's content, which is a misleading thing to find in a failure message. I want that status checked where the command runs, so that the failure carries the arguments, the status and tmux's words.

For the end of the program I use the mark that the shell already writes. The alternative is tmux's `remain-on-exit` option together with a query for a dead pane, but the trailing `sleep 600` keeps the pane alive after the program, so a dead pane would say nothing about it. The mark also arrives in the same capture that the condition examines, so no second command and no second moment in time are involved. GNU screen has no such mark of its own: when it fails to start, the pane's command simply finishes. I therefore give it the same ending, `[screen exit` with the status, followed by a sleep, which also keeps whatever screen printed on display.

The order inside `wait_until` matters. One wait may be looking for `[exit 0]` itself, so the condition has to be tried before the ended check, and both have to look at the same captured terminal. If I captured twice, the mark could appear between the two captures and turn a success into a failure. I also require the closing bracket after the mark in the same row. A capture that catches only `[exit 0` then counts as still running, and the next poll sees the whole line.

A tmux failure should be reported once. A wait polls many times, and a failing assertion may capture the pane again for its message, so reporting each failed command would bury the first one. I keep a flag, `tmux_failed_`: the first failure records a test failure and sets it, and afterwards the helper returns an empty string without running anything. `wait_until` checks this flag before the condition, so that no condition is judged on a screen that was never captured. The status variable starts at -1, so a command whose status never gets filled in counts as failed as well.

In `SetUp` the recorded failure alone is not enough, because a non-fatal failure lets the test body run. A fatal assertion after `new-session` stops it there. I leave `started_ = true` before that assertion, so that `TearDown` still does its cleaning after a start that went wrong halfway.

`TearDown` needs care for two reasons. The helper sends nothing after a failure, yet `kill-server` must go out precisely then, or a server could be left behind. The server may also have gone already, and that must not fail a test that passed. So `kill-server` goes directly through `run` with its output discarded, in the same way as the `quit` sent to screen just before it.

Passing runs should see no difference. The waits that succeed return on their condition as before, and the extra text after GNU screen appears only once screen itself has ended. The timeouts keep their values, since a program that hangs without ending still needs them.

A check should pin down the early return, and the end of the existing scenario is the right spot, because there the pane already holds `[exit 0]`. Waiting there for a text that is absent, with a limit of 40 seconds, must give false in well under that time. I compare with 20 seconds, which leaves ample room for a slow machine while still telling an early return from an expired timeout. It runs for tmux and for GNU screen, so the mark is read through both.

@@ -95,20 +95,35 @@
         "cd " + shell_quoted(dir_.path().string()) + " && " + shell_quoted(*zem) + "; echo \"[exit $?]\"; sleep 600";
     if (screen())
       program = "screen -S " + socket_ + " -c " + shell_quoted((dir_.path() / "screenrc").string()) + " sh -c " +
-                shell_quoted(program);
+                shell_quoted(program) + "; echo \"[screen exit $?]\"; sleep 600";
     tmux("-f " + shell_quoted((dir_.path() / "tmux.conf").string()) + " new-session -d -x " +
          std::to_string(c.columns) + " -y " + std::to_string(c.rows) + " -e COLORTERM=truecolor " +
          shell_quoted(program));
     started_ = true;
+    // Fatal, so that the test's body does not run without a terminal.
+    ASSERT_FALSE(tmux_failed_) << "the tmux session did not start";
   }
   void TearDown() override {
     if (!started_) return;
     if (screen()) run("screen -S " + socket_ + " -X quit >/dev/null 2>&1");
-    tmux("kill-server");
+    // Not through tmux(): it must go out after a failed command too, and a
+    // server that has gone already is no failure.
+    run("tmux -L " + socket_ + " kill-server >/dev/null 2>&1");
   }
 
   bool screen() const { return GetParam().multiplexer == Multiplexer::gnu_screen; }
-  std::string tmux(const std::string& arguments) { return run("tmux -L " + socket_ + " " + arguments + " 2>&1"); }
+  // The tmux command's output. The first command that fails fails the test
+  // with what tmux said; it and those after it, which are not sent, give
+  // nothing.
+  std::string tmux(const std::string& arguments) {
+    if (tmux_failed_) return "";
+    int status = -1;
+    const std::string out = run("tmux -L " + socket_ + " " + arguments + " 2>&1", &status);
+    if (status == 0) return out;
+    tmux_failed_ = true;
+    ADD_FAILURE() << "tmux " << arguments << "\nended with status " << status << ": " << out;
+    return "";
+  }
   void keys(const std::string& tmux_keys) { tmux("send-keys " + tmux_keys); }
 
   // The pane's cells as tmux holds them.
@@ -139,11 +154,27 @@
     }
     return text;
   }
+  // Whether the shell has written its line after the program, or after GNU
+  // screen: "[exit 0]", "[screen exit 1]". A line still being written does
+  // not count.
+  static bool program_ended(const harness::VirtualTerminal& vt) {
+    for (int row = 1; row <= vt.rows(); ++row) {
+      const std::string text = vt.row_text(row);
+      const auto mark = std::min(text.find("[exit "), text.find("[screen exit "));
+      if (mark != std::string::npos && text.find(']', mark) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // False at the timeout, and before it once the program has ended without
+  // the condition or a tmux command has failed: waiting on would not help.
   bool wait_until(const std::function<bool(const harness::VirtualTerminal&)>& condition,
                   std::chrono::seconds timeout = 15s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (condition(*cells())) return true;
+      const auto vt = cells();
+      if (tmux_failed_) return false;
+      if (condition(*vt)) return true;
+      if (program_ended(*vt)) return false;
       std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -174,6 +205,7 @@
   testing::TempFolder dir_;
   std::string socket_;
   bool started_ = false;
+  bool tmux_failed_ = false;
 };
 
 TEST_P(RealTerminal, MainScreenListingReviewPageAndEnd) {
@@ -245,6 +277,10 @@
     ASSERT_TRUE(shell);
     EXPECT_TRUE(vt->cell(shell->first, shell->second).default_background) << "the shell writes on its own background";
     EXPECT_EQ(vt->rows(), c.rows) << "the size is the terminal's";
+    // Nothing more comes from a program that has ended: a wait gives up early.
+    const auto wait_start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_text("no such text", 40s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - wait_start < 20s) << "the wait went on after the end";
     if (screen()) {
       EXPECT_NE(hardcopy().find("Screen Reset..."), std::string::npos) << hardcopy();
     }
